FixedDecimalText takes an Extended but converts it to double before it reads any digits. A large value that needs the full 80-bit precision therefore shows wrong last digits: 9007199254740993 with no decimals shows as 9007199254740992. A finite value beyond the range of double does not show as a number at all.

Where the shortest form of the double does not reach past the shown decimals, the text should be rounded from the exact value of the number that was passed, over the whole finite range of Extended. Numbers like 2.675 must keep rounding as they were meant, to 2.68 with two decimals.

FixedDecimalText accepts an Extended, which is long double, and its first step on a finite number is static_cast<double>. Everything after that except the sign test works on the double. ToDecimal justifies this with a comment saying that the numbers shown are all exactly doubles. That is an assumption about callers, not something the signature enforces. The capacity code, for example, passes Extended values straight in, and those are probably results of calculation.

ToDecimal has two sources of digits. It first asks std::to_chars for the shortest decimal that reads back as the same double, and uses it when its digits go past the shown decimals. Otherwise it asks for the fixed form with 25 extra places, and the header describes that case as rounding from the exact value. The second source is where the cast hurts, because what it prints exactly is the already rounded double and not the number the caller passed.

Take 9007199254740993 with zero decimals, which is 2^53 + 1. An 80-bit Extended holds it, but a double does not, and the cast rounds it to 9007199254740992. The shortest form of that double has 16 digits and a pointPos of 16, so it has no places after the point. The present code therefore falls through to the fixed form and shows 9007199254740992. If the fixed form is taken from the Extended instead, the text is 9007199254740993.

The range is the second problem. Take 2^1024, which is finite as an 80-bit Extended but lies just above the largest double. std::isinf(x) is false for it, so it goes on to the cast, which is not defined for a value out of range and gives infinity in practice. std::to_chars then writes "inf", and FromChars copies every character of the mantissa except the point, so the letters become digits. The result begins with a lower-case "inf", which is neither a number nor the documented "INF". With the new lines the same input gives its 309 integer digits.

The simplest idea would be to switch both conversions to Extended, but that would break the rounding people rely on. The shortest decimal that reads back as the same double is what makes 2.675 round to 2.68. An Extended that started as the double 2.675 has a much longer shortest form in the wider type, which shows that it lies slightly below 2.675, and it would round to 2.67. So the shortest form has to stay a double question, and only the exact form should use the full type.

That suggests splitting ToDecimal into its two sources. ShortestDecimal takes a double and ExactDecimal takes an Extended, and ToDecimal is left with the choice between them. The cast moves into that choice and feeds only the shortest form. For 2.675 with two decimals the shortest form has three places after the point, three is more than two, and it is returned just as today.

The cast also needs a guard. I compare the magnitude with std::numeric_limits<double>::max() and skip the shortest form above it, so an out-of-range conversion never happens. A number that large has no fraction in either type, so the exact digits are the right ones. At the other end, an Extended too small for a double becomes zero in the cast. Its shortest form is a single 0 with no places after the point, so the exact form takes over and gives zeros for any number of decimals up to the limit of 40.

I also want to be sure that ordinary values do not move. The exact form is used only when a decimal with no more than the shown places reads back as the same double. The Extended then lies within about one double spacing of that decimal. Rounding can only go elsewhere if that spacing is comparable to half a unit of the last shown place, which at two decimals means values in the tens of trillions and above. It also applies when someone asks for more decimals than a double resolves, in which case the extra digits will now belong to the passed number.

The buffer has to grow with the range. The present 400 characters are sized for 309 integer digits, while the largest 80-bit Extended has 4933. I derive the length from max_exponent10 instead of writing a number, so it also fits a platform where long double is the same as double. It depends on the limit of 40 decimals and the 25 extra places as well, so those two become named constants, and the clamp uses the same MaxDecimals as the buffer length. About five thousand characters on the stack for the length of one call is acceptable.

Two small things follow from this. FromChars can now receive thousands of characters, so it reserves the digit string up front in place of clearing a string that is already empty. The question of how many places after the point the digits reach is asked both in the choice of source and at the start of RoundHalfAway, so I give it one helper. In RoundHalfAway the comparison is the same one rearranged: pointPos plus decimals being at least the digit count is the same as the digit count minus pointPos being at most decimals.

The alternative to std::to_chars for the exact digits would be my own big-integer conversion from the mantissa and exponent. The standard library already has the long double overload with a precision, and the double version of the same call is in use here, so I see no reason to write one. It still has to be checked that the standard library on every supported platform converts long double at full precision in that overload.

Tests should pin 9007199254740993 with zero decimals and its negative, and 2^1024 as 309 digits starting with 17976931348623159. The largest Extended with 40 decimals is worth a case because it fills the buffer completely. These need a platform where Extended is wider than double, so they should be conditional on its mantissa width. Next to them, 2.675 with two decimals must still give 2.68, and real infinities must still give "INF" and "-INF".

@@ -3,9 +3,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
+
+// The most decimals a text shows.
+constexpr int MaxDecimals = 40;
+
+// Places the exact form carries past the shown decimals, for the rounding.
+constexpr int GuardDecimals = 25;
+
+// Length of the longest exact form: the integer digits of the largest
+// Extended, the point, then the decimals.
+constexpr std::size_t ExactLength =
+    static_cast<std::size_t>(std::numeric_limits<Extended>::max_exponent10) + 1 + 1 + MaxDecimals + GuardDecimals;
 
 // |x| as decimal digits d1 d2 ... with the point after `pointPos` of them.
 struct Decimal {
@@ -13,13 +25,17 @@
   int pointPos = 1;
 };
 
+// How many places after the point the digits reach; negative when they end
+// before it.
+long DecimalsReached(const Decimal& d) { return static_cast<long>(d.digits.size()) - d.pointPos; }
+
 // Reads to_chars output ("1.25e+03" or "1250.5").
 Decimal FromChars(std::string_view text) {
   Decimal d;
   const std::size_t e = text.find('e');
   const std::string_view mantissa = text.substr(0, e);
   const std::size_t point = mantissa.find('.');
-  d.digits.clear();
+  d.digits.reserve(mantissa.size());
   for (char c : mantissa) {
     if (c != '.') d.digits += c;
   }
@@ -33,26 +49,41 @@
   return d;
 }
 
-// The digits to round: the shortest decimal that reads back as the same
-// double when it reaches past the shown decimals (the number as it was
-// meant: 2.675 rounds to 2.68), otherwise the exact binary value, whose
-// digits the shortest form leaves out where a large number's spacing does
-// not reach the shown decimals. The numbers shown here (Float24 values,
-// counters / 256) are all exactly doubles.
-Decimal ToDecimal(double magnitude, int decimals) {
+// The shortest decimal that reads back as the same double: the number as it
+// was meant.
+Decimal ShortestDecimal(double magnitude) {
+  char buf[32];  // 17 digits at most, the point and the exponent
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  return FromChars(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+// The exact binary value in the full precision and range of Extended, to
+// GuardDecimals places past the shown decimals.
+Decimal ExactDecimal(Extended magnitude, int decimals) {
+  char buf[ExactLength];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals + GuardDecimals);
+  return FromChars(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+// The digits to round: the shortest form when it reaches past the shown
+// decimals (2.675 rounds to 2.68), otherwise the exact value, whose digits
+// the shortest form leaves out where a large number's spacing does not reach
+// the shown decimals. A number beyond the range of double has no shortest
+// form here and is always taken exactly.
+Decimal ToDecimal(Extended magnitude, int decimals) {
   if (magnitude == 0) return Decimal{"0", 1};
-  char buf[400];  // 309 integer digits at most, then the decimals
-  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-  Decimal shortest = FromChars(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
-  if (static_cast<int>(shortest.digits.size()) - shortest.pointPos > decimals) return shortest;
-  res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals + 25);
-  return FromChars(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  if (magnitude <= std::numeric_limits<double>::max()) {
+    const Decimal shortest = ShortestDecimal(static_cast<double>(magnitude));
+    if (DecimalsReached(shortest) > decimals) return shortest;
+  }
+  return ExactDecimal(magnitude, decimals);
 }
 
 // Keeps `decimals` places, a half rounding away from zero.
 void RoundHalfAway(Decimal& d, int decimals) {
+  if (DecimalsReached(d) <= decimals) return;
   const long keep = static_cast<long>(d.pointPos) + decimals;
-  if (keep >= static_cast<long>(d.digits.size())) return;
   if (keep < 0) {
     d = Decimal{"0", 1};
     return;
@@ -81,8 +112,8 @@
 std::string FixedDecimalText(Extended x, int decimals) {
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
-  decimals = std::clamp(decimals, 0, 40);
-  Decimal d = ToDecimal(std::fabs(static_cast<double>(x)), decimals);
+  decimals = std::clamp(decimals, 0, MaxDecimals);
+  Decimal d = ToDecimal(std::fabs(x), decimals);
   RoundHalfAway(d, decimals);
   std::string integer;
   for (long i = 0; i < d.pointPos; ++i) integer += DigitAt(d, i);
